A driver script can only exercise the position of a stream. `stream pose` always sends the identity rotation, no `stream` command sets the collider height, and `expect-stream` compares only the position, so a peer that receives a wrong rotation or collider still passes. Let `stream pose` take an optional YAW in degrees, add `stream collider CENTRE HEIGHT`, and let `expect-stream` also take `facing YAW A` and then `collider CENTRE HEIGHT D` between R and `within`. One stream must meet the whole line. Existing lines must keep working as they do; the usage texts should mention the new forms.

The `stream` command has three forms today: `make`, `pose` and `rate`. Only `pose` writes values into our own avatar stream. It calls `SetTransformValues` with the three numbers of the line and `engine::Quaternion::identity()`, so the rotation is fixed whatever the script says. No form sets the collider height, although `StreamComponent` has `SetColliderHeight` for the owner and `streamedColliderHeight` for the peers that read it back.

The waiting side has the same limit. The condition of `expect-stream` takes `streamedPosition()`, computes the distance to the expected point and returns true once that distance is at most the radius. If a replica read a mirrored rotation or a collider with its two numbers swapped, this condition would still hold as soon as the position arrived.

Both ends have to grow together. A command that sends a yaw is of little use if no script can check that it arrived, and a check that can only ever see the identity rotation proves very little. So I treat sending and expecting as one feature.

For sending, I make YAW an optional fourth number of `pose`, because `SetTransformValues` already takes the position and the rotation together. A separate turning command would have to read the current position back just to write it again. The collider gets its own form, since it has its own setter and has nothing to do with where the character stands.

For expecting, I considered separate commands for the rotation and the collider. They would repeat the loop over `room->streams()` and the id test, including the special meaning of "other". They would also be weaker: with "other" and several peers, one stream could satisfy the position line and a different stream the rotation line. Optional parts on the same `expect-stream` line put all the demands on a single stream inside a single evaluation of the condition.

The optional parts have a fixed order, `facing` first and then `collider`, and each starts with its word and ends with its own tolerance. That keeps the parsing to a short walk from index 6, the word after R. Accepting either order would need a loop and a rule for repeated words, and a script gains nothing from it. The tolerances are separate because R is a distance in the world, the tolerance of `facing` is in degrees, and the tolerance of `collider` applies to a pair of centre and height.

The important edge case is a replica that has not received a record yet. According to the comment on `StreamComponent`, it then reads (0, -999, 0), a zero rotation and a zero collider. A line that expects a collider near 0 0 could pass on that default alone. `Met` therefore refuses a stream whose `streamed()` is false whenever the line has an optional part. I do not apply that test to a plain position line, because it would change what such a line accepts today.

The yaw is compared through `Quaternion::Angle` rather than by subtracting Euler angles. An expected yaw of 359 and a streamed yaw of 1 are then about 2 degrees apart, not 358. The comparison covers the whole rotation, so a pitch or roll on the stream also counts towards the angle. That suits `stream pose`, which builds its rotation from a yaw only. A tolerance of exactly 0 is probably unwise because of float rounding, just as it already is for the position.

The argument limits have to move with the grammar. `stream` is registered with at most 4 arguments, and `pose` with a yaw needs 5. `expect-stream` accepts exactly 8, and the full form needs 15: the present 8, plus 3 for `facing` and 4 for `collider`. The driver's count no longer pins the shape down, so the checker has to verify that the words end right after S. It compares `next + 2` with `a.size()` before it reads `a[next]`, so a line that stops in the middle of a part gets the usage text and never causes a read past the end.

The running function still relies on the checker having passed, as it does now. It reads S from the last word instead of index 7, because the position of S depends on the optional parts. For a line of 8 words those are the same word, and with no optional part the extra failure text is empty. Such a line therefore keeps its condition, its time limit and its failure message.

Take `stream pose 1 2 3 90`. Today it has 5 arguments against a maximum of 4, so validation refuses it, and `stream pose 1 2 3` sends the identity. With the change the first line sends position (1, 2, 3) with a rotation of 90 degrees about up, and the second still sends the identity. `stream pose 1 2 3 x` gets "'x' is not a number", because `Numbers` now covers up to four words and stops at the end of the arguments when there are only three.

Now take `expect-stream other near 1 2 3 0.5 facing 90 5 within 10`. That is 11 arguments, so the present registration refuses it. With the change the checker steps from index 6 to index 9, finds `within` there and accepts the line. A peer's stream at (1, 2, 3) that still has the identity rotation is 90 degrees off, which is more than 5, so the wait goes on. If the time runs out, the message is "expect-stream: other not within 0.5 of the position and 5 degrees of yaw 90 in 10 s". If the rotation arrives in time, the log line is the same "reads its owner's position" as today, so scripts that look for that text with `expect-log` are unaffected.

Some texts that a script author sees do change. The `pose` usage gains `[YAW]`, the list of known `stream` commands gains `collider`, and the `expect-stream` usage keeps its present wording and adds the optional parts in brackets after it. The failure for a missing avatar stream now names the command that was used; for `pose` it reads exactly as before. The header's own description of the commands does not mention the new forms, so these usage texts are where an author finds them for now.

A test should pin down the checker first, since it needs no room: lines of 8, 11, 12 and 15 words pass, while `collider` before `facing`, a part with one number missing, or a word where a number belongs is refused. With two peers, one should pose with a yaw and set a collider, and the other should wait for both. A wrong yaw with the right position must time out, and so must `collider 0 0 0.1` against a replica that has had no record, even when the position in the line is the default (0, -999, 0). An old eight-word line should be kept beside these to show that its result and its message stay the same.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,13 @@
         return a.size() == 2 && (a[1] == kAvatarStreamTemplate || a[1] == kNpcStreamTemplate)
                    ? ""
                    : "stream make takes syncCube or syncCubeMOB";
-    if (a[0] == "pose") return a.size() == 4 ? Numbers(a, 1, 3) : "stream pose takes X Y Z";
+    if (a[0] == "pose")
+        return a.size() == 4 || a.size() == 5 ? Numbers(a, 1, 4)
+                                              : "stream pose takes X Y Z [YAW]";
+    if (a[0] == "collider")
+        return a.size() == 3 ? Numbers(a, 1, 2) : "stream collider takes CENTRE HEIGHT";
     if (a[0] == "rate") return a.size() == 2 ? Numbers(a, 1, 1) : "stream rate takes N";
-    return "unknown stream command '" + a[0] + "' (make, pose, rate)";
+    return "unknown stream command '" + a[0] + "' (make, pose, collider, rate)";
 }
 
 // Takes wantMessage as the mark of an avatar stream. Only streams the room has given an id are
@@ -70,10 +75,17 @@
         return {};
     }
     StreamComponent* own = OwnAvatar(room);
-    if (!own) return ScriptStep::Fail("stream pose: no avatar stream of ours in the room");
+    if (!own) return ScriptStep::Fail("stream " + a[0] + ": no avatar stream of ours in the room");
+    if (a[0] == "collider") {
+        own->SetColliderHeight({*engine::ScriptNumber(a[1]), *engine::ScriptNumber(a[2])});
+        return {};
+    }
+    // Without a YAW the stream faces forward.
+    engine::Quaternion rotation = engine::Quaternion::identity();
+    if (a.size() == 5) rotation = engine::Quaternion::Euler(0, *engine::ScriptNumber(a[4]), 0);
     own->SetTransformValues(
         {*engine::ScriptNumber(a[1]), *engine::ScriptNumber(a[2]), *engine::ScriptNumber(a[3])},
-        engine::Quaternion::identity());
+        rotation);
     return {};
 }
 
@@ -87,6 +99,67 @@
     return step;
 }
 
+// What an "expect-stream" line asks of a stream besides its position. A part the line leaves out
+// stays empty.
+struct Extras {
+    std::optional<engine::Quaternion> facing;
+    float degrees = 0;
+    std::optional<engine::Vector2> collider;  // centre and height
+    float distance = 0;
+    std::string text;  // the parts asked for, as the failure names them
+};
+
+// The optional parts start at index 6, right after R, "facing" before "collider". What follows
+// them has to be "within S" and the end of the line.
+std::string CheckExpectStream(const Args& a) {
+    std::string wrong = Numbers(a, 2, 4);
+    std::size_t next = 6;
+    if (a[next] == "facing") {
+        wrong += Numbers(a, next + 1, 2);
+        next += 3;
+    }
+    if (next < a.size() && a[next] == "collider") {
+        wrong += Numbers(a, next + 1, 3);
+        next += 4;
+    }
+    // The size is compared first, so a part cut short is never read past the end.
+    if (a[1] != "near" || next + 2 != a.size() || a[next] != "within")
+        return "expect-stream ID near X Y Z R within S "
+               "(after R also: facing YAW A, then collider CENTRE HEIGHT D)";
+    return wrong + Numbers(a, next + 1, 1);
+}
+
+// Relies on CheckExpectStream having passed the line.
+Extras ReadExtras(const Args& a) {
+    Extras extras;
+    std::size_t next = 6;
+    if (a[next] == "facing") {
+        extras.facing = engine::Quaternion::Euler(0, *engine::ScriptNumber(a[next + 1]), 0);
+        extras.degrees = *engine::ScriptNumber(a[next + 2]);
+        extras.text += " and " + a[next + 2] + " degrees of yaw " + a[next + 1];
+        next += 3;
+    }
+    if (a[next] == "collider") {
+        extras.collider = engine::Vector2{*engine::ScriptNumber(a[next + 1]),
+                                          *engine::ScriptNumber(a[next + 2])};
+        extras.distance = *engine::ScriptNumber(a[next + 3]);
+        extras.text += " and " + a[next + 3] + " of collider " + a[next + 1] + " " + a[next + 2];
+    }
+    return extras;
+}
+
+bool Met(const Extras& extras, const StreamComponent& stream) {
+    // Before its first record a replica reads a zero rotation and a zero collider, which say
+    // nothing about its owner.
+    if ((extras.facing || extras.collider) && !stream.streamed()) return false;
+    if (extras.facing &&
+        engine::Quaternion::Angle(*extras.facing, stream.streamedRotation()) > extras.degrees)
+        return false;
+    if (!extras.collider) return true;
+    const engine::Vector2 c = stream.streamedColliderHeight();
+    return std::hypot(c.x - extras.collider->x, c.y - extras.collider->y) <= extras.distance;
+}
+
 }  // namespace
 
 void RegisterStreamScriptCommands(engine::Engine& engine) {
@@ -97,7 +170,7 @@
     if (!driver) return;
     StreamRoom* room = &engine.System<StreamRoom>();
     driver->Register(
-        "stream", 1, 4, [room](const Args& a) { return Stream(*room, a); }, CheckStream);
+        "stream", 1, 5, [room](const Args& a) { return Stream(*room, a); }, CheckStream);
     driver->Register(
         "expect-streams", 3, 3,
         [room](const Args& a) {
@@ -115,17 +188,18 @@
             return Numbers(a, 0, 1) + Numbers(a, 2, 1);
         });
     driver->Register(
-        "expect-stream", 8, 8,
+        "expect-stream", 8, 15,
         [room](const Args& a) {
             const engine::Vector3 at{*engine::ScriptNumber(a[2]), *engine::ScriptNumber(a[3]),
                                      *engine::ScriptNumber(a[4])};
             const float radius = *engine::ScriptNumber(a[5]);
             const std::string id = a[0];
-            // Position, radius and id are captured by value, since the argument list may be gone
-            // when the condition is evaluated.
+            const Extras extras = ReadExtras(a);
+            // What the condition compares with is captured by value, since the argument list may
+            // be gone when the condition is evaluated.
             return Within(
-                *engine::ScriptNumber(a[7]),
-                [room, id, at, radius] {
+                *engine::ScriptNumber(a.back()),
+                [room, id, at, radius, extras] {
                     for (const auto& [object, stream] : room->streams()) {
                         // With "other", our own streams are skipped; with any other id, every
                         // stream whose guid differs is skipped, and our own may match.
@@ -134,23 +208,18 @@
                         const float dx = p.x - at.x, dy = p.y - at.y, dz = p.z - at.z;
                         // The edge counts as near: from (0, 0, 0) to (3, 0, 4) is 5, which passes
                         // with R 5 and fails with 4.9.
-                        if (std::sqrt(dx * dx + dy * dy + dz * dz) <= radius) {
+                        if (std::sqrt(dx * dx + dy * dy + dz * dz) <= radius &&
+                            Met(extras, *stream)) {
                             engine::Log::Info("stream: " + id + " reads its owner's position");
                             return true;
                         }
                     }
                     return false;
                 },
-                "expect-stream: " + id + " not within " + a[5] + " of the position in " + a[7] +
-                    " s");
+                "expect-stream: " + id + " not within " + a[5] + " of the position" + extras.text +
+                    " in " + a.back() + " s");
         },
-        [](const Args& a) {
-            if (a[1] != "near" || a[6] != "within")
-                return std::string("expect-stream ID near X Y Z R within S");
-            // Checks X, Y, Z and R as four numbers from index 2, then S at index 7; the words at 1
-            // and 6 were compared above.
-            return Numbers(a, 2, 4) + Numbers(a, 7, 1);
-        });
+        CheckExpectStream);
 }
 
 }  // namespace tharnvale
